The tests that send generated rows to the private server each spell out the same things by hand: a text stream set to 17 digits, the tab-separated row format, and the statements that create a MergeTree table ordered by ts and insert the rows. A place that forgets the precision would quietly store rounded values, and the pictures would then differ for a reason unrelated to the source. The row format and these statements should each be written once in the fixture and used wherever the tests need them. Tables, rows, batches and checks must stay as they are.

The suite writes tab-separated rows in four places: the shared rows in LoadRows, the steady table, the smooth table, and the small inserts into smooth after its summary exists. Each place has its own std::ostringstream, calls precision(17) on it, casts the time to long long, and puts tabs between the fields and a newline at the end. LoadRows needs four such streams, one for all rows, two for the shards and one for the current row.

The precision is the part that matters. The chart in memory draws the doubles themselves, while the server gets their decimal text, so the two agree only if the text reads back to the same double. Seventeen digits guarantee that, and a stream's default of six does not. A new test that copies the pattern without the precision call would store slightly different values and could fail as if the source had picked the wrong rows.

The fixture already has the right tool for one number: Text formats a double through a stream with precision 17. LoadRows even uses it for its a and b fields, which makes the precision calls on its own streams redundant, because they only ever receive finished strings and an integer. The other three places bypass Text and set the precision again.

The table statements repeat in the same way. The ending ENGINE = MergeTree ORDER BY ts is written out for rows together with its shard copies, for seconds, words, steady, holes and smooth. The INSERT INTO ... FORMAT TabSeparated prefix, with the newline that must follow it, is written out for rows, the shards, steady and twice for smooth. None of this repetition tells a reader what a particular table is for; the column list and the rows do.

I add three static members to the fixture. Row takes the time and the fields already formatted as text, and returns one complete line. CreateTable takes a name and a column list, and InsertRows takes a name and the text of the rows. The tests derive from the fixture, so they can call all three directly, and so can LoadRows, which runs once Server is set and ready.

Row takes strings rather than doubles on purpose. In LoadRows a missing a must be sent as \N, which is NULL for the Nullable column, while a missing b must be sent as nan, which is a number value in a plain Float64 column. A helper that took doubles would see NaN in both cases and could not tell which one the column needs. With text fields that choice stays in LoadRows, next to nullA and nanB, and ordinary numbers go through Text.

I also keep creating and inserting apart instead of having one function that does both. The words table is created without rows there, seconds and holes are filled by INSERT ... SELECT, and the later inserts into smooth go to a table that already exists. A combined helper would need an optional argument for the first three and would be useless for the last. The spread table keeps its own statement because its engine is Distributed, but it can now share the column list with rows, since columns holds only the list and no longer the engine.

For a concrete row, take the first one of smooth, where i is 0. The time is 1600000000 and v becomes 3, so a is 0.03 and b is 3. The present stream writes 1600000000, a tab, 0.029999999999999999, a tab, 3 and a newline. Row with Text(a.back()) and Text(b.back()) gives the same characters, because Text uses the same stream formatting and std::to_string prints the long long identically. In the next row v is about 2.50099999983, which six digits would turn into 2.501; that is the loss the shared path rules out.

The later inserts into smooth need a little care, because their batches are cut by size: a new batch starts once the last one holds more than 2000 characters. For a when of -7 the time is 1599999993 and value is -40, so the row reads 1599999993, -4 and -40 with tabs between them, both now and afterwards. Since every row has the same length as before, the batches break at the same rows, and the server still receives the same series of small inserts that the comment there describes.

The statements come out the same too. CreateTable wraps the column list in parentheses and appends the engine, so CreateTable("steady", "ts DateTime, v Float64") sends exactly the text that stands there today. A shard's table goes through as the name shard1.rows or shard2.rows, which the helper simply places after CREATE TABLE. Both helpers ask Server for a client on each call, and Client only builds a small object holding the address and a timeout of 60 seconds by default, so nothing about the connection settings changes.

Some locals change with this. The steady test no longer needs its own client once both statements go through the fixture, so c goes away there. The smooth and holes tests keep theirs, holes for its INSERT ... SELECT and smooth for statements further on. I keep the name text for the accumulated rows in steady and smooth and only make it a std::string, which avoids introducing a name that another variable in those tests might shadow.

No new test case is needed, since this only changes how the tests prepare their data, and the existing checks already cover it. The steady test probably compares the points that come back with the values in v exactly, so a lost digit or a misplaced tab in Row would show there. The picture comparisons depend on the rows and smooth tables in the same way. What has to hold is that every expectation stays untouched and passes on the same stored rows.

@@ -49,10 +49,7 @@
         std::uniform_int_distribution<int> step(1, 5), percent(0, 99);
         std::normal_distribution<double> noise(0, 1);
         double t = 1700000000, a = 0, b = 100;
-        std::ostringstream all, shard[2];
-        all.precision(17);
-        shard[0].precision(17);
-        shard[1].precision(17);
+        std::string all, shard[2];
         for (int i = 0; i < 30000; ++i) {
             t += step(random);
             a += noise(random);
@@ -62,28 +59,40 @@
             Times.push_back(t);
             A.push_back(nullA ? kNaN : a);
             B.push_back(nanB ? kNaN : b);
-            std::ostringstream row;
-            row.precision(17);
-            row << (long long)t << '\t' << (nullA ? std::string("\\N") : Text(a)) << '\t' << (nanB ? std::string("nan") : Text(b))
-                << '\n';
-            all << row.str();
-            shard[i % 2] << row.str();
+            const std::string row = Row(t, {nullA ? std::string("\\N") : Text(a), nanB ? std::string("nan") : Text(b)});
+            all += row;
+            shard[i % 2] += row;
         }
         const TClickHouseClient c = Server->Client();
-        const std::string columns = "(ts DateTime, a Nullable(Float64), b Float64) ENGINE = MergeTree ORDER BY ts";
-        c.Query("CREATE TABLE rows " + columns);
-        c.Query("INSERT INTO rows FORMAT TabSeparated\n" + all.str());
+        const std::string columns = "ts DateTime, a Nullable(Float64), b Float64";
+        CreateTable("rows", columns);
+        InsertRows("rows", all);
         for (int s = 0; s < 2; ++s) {
             const std::string db = "shard" + std::to_string(s + 1);
             c.Query("CREATE DATABASE " + db);
-            c.Query("CREATE TABLE " + db + ".rows " + columns);
-            c.Query("INSERT INTO " + db + ".rows FORMAT TabSeparated\n" + shard[s].str());
-        }
-        c.Query("CREATE TABLE spread (ts DateTime, a Nullable(Float64), b Float64) ENGINE = Distributed(two_local_shards, '', rows)");
+            CreateTable(db + ".rows", columns);
+            InsertRows(db + ".rows", shard[s]);
+        }
+        c.Query("CREATE TABLE spread (" + columns + ") ENGINE = Distributed(two_local_shards, '', rows)");
         // The same rows with times of fractional seconds in a column of numbers.
-        c.Query("CREATE TABLE seconds (ts Float64, a Nullable(Float64), b Float64) ENGINE = MergeTree ORDER BY ts");
+        CreateTable("seconds", "ts Float64, a Nullable(Float64), b Float64");
         c.Query("INSERT INTO seconds SELECT toFloat64(toUInt32(ts)) + 0.375, a, b FROM rows");
-        c.Query("CREATE TABLE words (ts DateTime, w String) ENGINE = MergeTree ORDER BY ts");
+        CreateTable("words", "ts DateTime, w String");
+    }
+    // A table ordered by its time column ts; columns as SQL lists them, ts among them.
+    static void CreateTable(const std::string& name, const std::string& columns) {
+        Server->Client().Query("CREATE TABLE " + name + " (" + columns + ") ENGINE = MergeTree ORDER BY ts");
+    }
+    // Inserts rows, the text of any number of Row()s, in one query.
+    static void InsertRows(const std::string& name, const std::string& rows) {
+        Server->Client().Query("INSERT INTO " + name + " FORMAT TabSeparated\n" + rows);
+    }
+    // One tab-separated row: the time in whole seconds, then the fields as the server reads them
+    // (a number's through Text, which keeps every digit).
+    static std::string Row(double t, const std::vector<std::string>& fields) {
+        std::string row = std::to_string((long long)t);
+        for (const std::string& field : fields) row += '\t' + field;
+        return row + '\n';
     }
     static std::string Text(double v) {
         std::ostringstream s;
@@ -203,15 +212,13 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-100, 100);
     std::vector<double> v;
-    std::ostringstream text;
-    text.precision(17);
+    std::string text;
     for (const double t : Times) {
         v.push_back(value(random));
-        text << (long long)t << '\t' << v.back() << '\n';
-    }
-    const TClickHouseClient c = Server->Client();
-    c.Query("CREATE TABLE steady (ts DateTime, v Float64) ENGINE = MergeTree ORDER BY ts");
-    c.Query("INSERT INTO steady FORMAT TabSeparated\n" + text.str());
+        text += Row(t, {Text(v.back())});
+    }
+    CreateTable("steady", "ts DateTime, v Float64");
+    InsertRows("steady", text);
     TClickHouseSource source(ParseClickHouseUrl(Server->Url("steady", "time=ts&values=v")));
     TPictureChart chart;
     const TRect area = chart.ChartArea();
@@ -248,7 +255,7 @@
 // Beyond as many gaps as a view carries back, a series' view is drawn approximately, and says so.
 TEST_F(ClickHouseSource, AViewOfTooManyGapsSaysItIsApproximate) {
     const TClickHouseClient c = Server->Client();
-    c.Query("CREATE TABLE holes (ts DateTime, a Float64, b Float64) ENGINE = MergeTree ORDER BY ts");
+    CreateTable("holes", "ts DateTime, a Float64, b Float64");
     c.Query("INSERT INTO holes SELECT toDateTime(1600000000 + number), if(number % 2 = 1, nan, sin(number / 1000)), cos(number / 1000) "
             "FROM numbers(450000)");
     TClickHouseSource source(ParseClickHouseUrl(Server->Url("holes", "time=ts&values=a,b")));
@@ -325,8 +332,7 @@
 TEST_F(ClickHouseSource, ASummaryDrawsThePixelsOfAllTheRowsToo) {
     // Rows without gaps, one a second, in a summary of blocks of ten: many blocks a column.
     std::vector<double> xs, a, b;
-    std::ostringstream text;
-    text.precision(17);
+    std::string text;
     double v = 0;
     for (int i = 0; i < 200000; ++i) {
         const double t = 1600000000 + i;
@@ -334,11 +340,11 @@
         xs.push_back(SourceTimeToX(stDateTime, t));
         a.push_back(v / 100);
         b.push_back(std::fmod(v, 90));
-        text << (long long)t << '\t' << a.back() << '\t' << b.back() << '\n';
+        text += Row(t, {Text(a.back()), Text(b.back())});
     }
     const TClickHouseClient c = Server->Client();
-    c.Query("CREATE TABLE smooth (ts DateTime, a Float64, b Float64) ENGINE = MergeTree ORDER BY ts");
-    c.Query("INSERT INTO smooth FORMAT TabSeparated\n" + text.str());
+    CreateTable("smooth", "ts DateTime, a Float64, b Float64");
+    InsertRows("smooth", text);
     TClickHouseSource source(ParseClickHouseUrl(Server->Url("smooth", "time=ts&values=a,b")));
     EXPECT_FALSE(source.HasSummary());
     source.Prepare(10);
@@ -367,18 +373,15 @@
         std::vector<std::string> inserts(1);
         for (const double when : at) {
             if (inserts.back().size() > 2000) inserts.emplace_back();
-            std::ostringstream more;
-            more.precision(17);
             const double t = 1600000000 + std::floor(when);
             const double value = when < 0 ? (int(when) % 2 ? -40 : 20) : 60;
             const auto i = std::lower_bound(xs.begin(), xs.end(), SourceTimeToX(stDateTime, t)) - xs.begin();
             xs.insert(xs.begin() + i, SourceTimeToX(stDateTime, t));
             a.insert(a.begin() + i, value / 10);
             b.insert(b.begin() + i, value);
-            more << (long long)t << '\t' << value / 10 << '\t' << value << '\n';
-            inserts.back() += more.str();
-        }
-        for (const auto& rows : inserts) c.Query("INSERT INTO smooth FORMAT TabSeparated\n" + rows);
+            inserts.back() += Row(t, {Text(value / 10), Text(value)});
+        }
+        for (const auto& rows : inserts) InsertRows("smooth", rows);
         TClickHouseSource again(ParseClickHouseUrl(Server->Url("smooth", "time=ts&values=a,b")));
         ASSERT_TRUE(again.HasSummary());
         expectViews(again);
